When the backend sends latest_version as a JSON number instead of text, the version we report can be wrong: anything with more than six significant digits is rounded, and a date-like 20250115 comes out as 2.02501e+07. We promise latest_version as received. Numeric versions should keep their full value, with whole numbers that fit in 64 bits written out in plain digits, so that the user reads the version the backend named.

display_text turns the latest_version member into the text that the result carries. A string passes through unchanged, but a number goes through QString::number(value.toDouble()) with no format or precision. That overload defaults to the 'g' format with six significant digits, so the text is right only for short numbers. UpdateResult documents latest_version as received, and the default precision breaks that promise without any failure to draw attention to it.

With the present code, 20250115 becomes "2.02501e+07" and 2024.1234 becomes "2024.12". Even 1000000 becomes "1e+06", because its exponent reaches the precision limit. A number in this member never announces an update, since a value that is not a string is treated as UNPARSABLE for the comparison. The text still ends up in the result, though, and it probably reaches the user when min_version forces an update.

Raising the precision to a fixed 15 or 17 digits is not enough. Fifteen digits can still lose part of a value, and seventeen can expose binary noise in a plain decimal fraction. QLocale::FloatingPointShortest is the better fit for fractions, because it asks for the fewest digits that read back as the same double. On its own it does not settle whole numbers, however: under 'g' it may still choose an exponent when that form is shorter, as it can for 20000000. It would also start from a double, while QJsonValue can hold a 64-bit integer exactly. So I treat whole numbers separately: toInteger gives the exact qint64, and QString::number on that always writes plain digits.

toInteger returns its default, 0, for a number that has a fraction or does not fit in 64 bits. Comparing double(whole) with toDouble() tells that case apart from a real zero: 0.5 yields 0, which differs from 0.5, so it takes the fractional path, while 0 matches and prints "0". For an integer too large for a double to hold exactly, both sides of the comparison round the same way, so the exact integer is still used. A value such as 1e20 does not fit in qint64 and keeps its exponent form. With the new code 20250115 gives "20250115", 2024.1234 gives "2024.1234", and a short value such as 1.5 still gives "1.5". What cannot be recovered is the spelling in the JSON text: the parser has already reduced 1.10 to 1.1 by this point.

The string, boolean and "null" results of display_text stay as they are, and so does the handling of non-string members in the comparison. A test should read replies through _read_version_reply and pin the text for 20250115, 1000000, 2024.1234 and 1.5, plus an integer above 2^53 such as 9007199254740993, which shows that the value does not pass through a double. It should also check that update_available remains false for these, so that better text is not mistaken for a parsed version.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QProcess>
 
 #include "common/child_process.h"
@@ -40,11 +41,23 @@
     return value.isString() ? _parse_version(value.toString()) : UNPARSABLE;
 }
 
+// A JSON number with its full value. QString::number's default of six significant digits would
+// turn a date-like version (20250115) into "2.02501e+07".
+QString number_text(const QJsonValue& value) {
+    const double number = value.toDouble();
+    // 0 when the number has a fraction or does not fit in 64 bits; it then differs from `number`.
+    const qint64 whole = value.toInteger();
+    if (double(whole) == number)
+        return QString::number(whole);
+    // The fewest digits that read back as the same number.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 QString display_text(const QJsonValue& value) {
     if (value.isString())
         return value.toString();
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return number_text(value);
     return value.isBool() ? (value.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
                           : QStringLiteral("null");
 }
